The replacement allocator can fail the n-th request after arming, or the k-th request above a size. The two features count and pick their request with separate copies of the same logic, each with its own counter, its own target and its own reset. The size limit and the large-request threshold also repeat the same test for being switched on and exceeded. A correction to one copy can easily miss the other, and the tests rely on both. Please give the shared logic a single home, with the results that callers get today unchanged.

The allocator hook decides in `request` whether a call gets storage or null. It makes three checks in order: the size limit, the k-th large request, and the n-th request since arming. The second and third are the same mechanism under different conditions. Each does `fetch_add(1) + 1` on its own counter, compares the number with its own target loaded with relaxed ordering, and on a match sets `happened` and returns null.

That mechanism is spread over four loose atomics: `requests` with `fail_at`, and `large_requests` with `large_fail_at`. Nothing but naming ties a counter to its target. The functions that set them up repeat the pairing: `arm_allocation_failure` zeroes its counter, clears `happened` and stores its target, and `fail_large_request` does the same for the other pair in a slightly different order. The two comparisons in `request` are also written differently, one inside a long condition and one with a local `k`, so a reader has to work out that they mean the same thing.

I want a small struct, `nth_failure`, that holds `count` and `target` together. Its `restart` sets up a new failure, and its `strikes` numbers one request and says whether it is the one to fail. `requests` and `large_requests` become two instances of it. The explanation of why `fetch_add` lets only one thread hit the target then sits beside the one place that does it, instead of only above the large-request check.

The other repetition is the threshold test. Both `size_limit` and `large_bytes` are loaded, compared with zero for being switched off, and then compared with `n` by a strict greater-than. A helper `exceeds` takes the atomic and does all of that, including the single load, so that the zero check and the size comparison still see the same value. With it, `request` reduces to three short conditions that follow the order in its comment. I keep the thresholds outside `nth_failure`, because the size limit counts nothing and the armed failure has no threshold.

Take `fail_large_request(3000, 2)`, followed by three requests of 4096 bytes with no size limit and nothing armed. Under the present lines the first gets number 1 and is served, the second gets number 2, sets `happened` and returns null, and the third gets number 3 and is served. Under the new lines `exceeds` is true for all three, and `strikes` returns false, true and false for the same numbers, with the same flag. A request of exactly 3000 bytes is not above the threshold in either form, so it takes no number at all.

For the armed case, `arm_allocation_failure(0)` followed by five requests that get past the two size checks must only count. The present code assigns numbers 1 to 5, none equal to the target 0, and `disarm_allocation_failure` returns 5. With the struct, `strikes` returns false five times and `requests.count.load()` is 5. Short-circuiting matters here: `strikes` has to stand to the right of the `armed` load, since calling it moves the count. For the same reason it has to stand to the right of `exceeds` for large requests. A request failed as a large one still returns before the armed check, so it does not add to `requests`.

Initialization needs some care, because a global `operator new` can run before dynamic initialization has finished. The present atomics have constant initializers. The struct keeps that property: both members are initialized with the constant 0, and the implicit constructor can be evaluated at compile time, so the two instances are constant-initialized as well. I note this in the comment on the struct, because somebody who later gives it a constructor with real work in it could have a count reset halfway through startup.

One internal order does change. `fail_large_request` today stores the target before it clears `happened`, while arming clears the flag first. A shared `restart` can follow only one of them, and I take the order of arming. The difference could matter only to a large request that read the old threshold just before it went to zero and is still under way. Such a request already races with the set-up today, since it may match the new target and then have its flag wiped. When the calls do not overlap, the final state is identical: count 0, flag false, target as given. The zero threshold still goes in first and the real one last.

I considered going further and folding `armed` into the struct, for example by treating a target of 0 as switched off. That would break counting without failing, which needs the count to move while the target is 0. I also leave `happened` as one shared flag, because `allocation_failure_happened` answers for both kinds of failure, and a flag per instance would make that function combine two values and change what arming resets.

The tests already use both routes through the public functions, and those keep their signatures, so no caller has to change. What tests should pin down is the behaviour at the edges: a target of 0 counts without failing, the k-th large request fails once and the next is served, a request equal to the threshold is neither refused nor counted as large, and the flag survives disarming. Some of that is probably covered already, which still has to be checked.

@@ -11,35 +11,49 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<long> requests{0};
-std::atomic<long> fail_at{0};
 // Set by the armed failure and by the large-request failure alike, but not by the size limit.
 std::atomic<bool> happened{false};
 std::atomic<std::size_t> size_limit{0};
 std::atomic<std::size_t> large_bytes{0};
-std::atomic<long> large_requests{0};
-std::atomic<long> large_fail_at{0};
+
+// Numbers the requests put to it and picks out the one to fail. The numbers start at 1, so a
+// target of 0 counts without failing. The members have constant initializers, so an instance is
+// ready before any constructor of the program asks for storage.
+struct nth_failure {
+    std::atomic<long> count{0};
+    std::atomic<long> target{0};
+
+    void restart(long k) {
+        count = 0;
+        happened = false;
+        target = k;
+    }
+
+    // Counts one request and tells whether it is the one to fail. fetch_add gives each thread its
+    // own number, so only one request meets the target, even when several threads allocate at once.
+    bool strikes() {
+        if (count.fetch_add(1) + 1 != target.load(std::memory_order_relaxed)) return false;
+        happened = true;
+        return true;
+    }
+};
+
+nth_failure requests;        // counts while armed
+nth_failure large_requests;  // counts requests of more than large_bytes
+
+// A threshold of 0 is switched off: nothing exceeds it.
+bool exceeds(std::size_t n, const std::atomic<std::size_t>& threshold) {
+    const std::size_t bytes = threshold.load(std::memory_order_relaxed);
+    return bytes != 0 && n > bytes;
+}
 
 // Returns null for a refused request and leaves it to the caller to throw or not. The three checks
 // run in order, so a request stopped by the size limit or failed as a large one is not counted in
 // `requests`.
 void* request(std::size_t n) {
-    const std::size_t limit = size_limit.load(std::memory_order_relaxed);
-    if (limit != 0 && n > limit) return nullptr;
-    const std::size_t large = large_bytes.load(std::memory_order_relaxed);
-    // fetch_add gives each thread its own number, so exactly one request sees k, even when several
-    // threads allocate at once.
-    if (large != 0 && n > large && large_requests.fetch_add(1) + 1 == large_fail_at.load(std::memory_order_relaxed)) {
-        happened = true;
-        return nullptr;
-    }
-    if (armed.load(std::memory_order_relaxed)) {
-        const long k = requests.fetch_add(1) + 1;
-        if (k == fail_at.load(std::memory_order_relaxed)) {
-            happened = true;
-            return nullptr;
-        }
-    }
+    if (exceeds(n, size_limit)) return nullptr;
+    if (exceeds(n, large_bytes) && large_requests.strikes()) return nullptr;
+    if (armed.load(std::memory_order_relaxed) && requests.strikes()) return nullptr;
     // malloc(0) may return null, which request_or_throw would take for exhausted memory, so an
     // empty request asks for one byte.
     return std::malloc(n ? n : 1);
@@ -54,9 +68,7 @@
 
 // The switch goes on last, once the count, the flag and the target are in place.
 void arm_allocation_failure(long n) {
-    requests = 0;
-    happened = false;
-    fail_at = n;
+    requests.restart(n);
     armed = true;
 }
 
@@ -64,7 +76,7 @@
 // resets it.
 long disarm_allocation_failure() {
     armed = false;
-    return requests.load();
+    return requests.count.load();
 }
 
 bool allocation_failure_happened() { return happened.load(); }
@@ -75,9 +87,7 @@
     // Zero switches the size check off while the count and k change; the real threshold is stored
     // last and switches it on again.
     large_bytes = 0;
-    large_requests = 0;
-    large_fail_at = k;
-    happened = false;
+    large_requests.restart(k);
     large_bytes = bytes;
 }
 
